When a configuration is inspected with all of its errors collected, an input path whose written value failed to load is reported at its default, but with the position of the rejected value. The result then claims that the default path stands in the file. An input path should carry a position only where the file really holds that path, so that messages about missing files do not point at unrelated text.

The `add` overload for a single path takes the path from the mapped record and its position from whatever node `value_of` finds for the section and key. It only checks that a node exists, then uses `written->span()`. That is right as long as the record's text came from that node. `inspect_all_of_configuration` breaks this assumption, because it carries on after a value that fails and leaves the field at its default. The `span` of an `InputPath` is documented as the value as written, and none for a default. The list overload already checks for `NodeKind::Array` before it looks at elements, so a recorded node of the wrong kind is something this class has to expect.

Take a `load` section made of the three lines `[load]`, `model_type = "Onnx"` and `model = 3`, inspected with every error collected. The mapping rejects the integer, and `model` stays `model.onnx`. Provided the mapping records the node before it checks the type, which is probable but still has to be checked in the loader, the present code pushes `model.onnx` with the span [35, 36), which is the `3`. With the new code the same input gives `model.onnx` with no span, while the type error still points at the `3`. If the third line is `model = "net.onnx"`, both versions give `net.onnx` with the span of the quoted string.

I considered matching each path against the collected errors by key, but an error can concern a whole section, so that would need prefix matching and knowledge of what the loader resets in each case. Checking only for `NodeKind::String` is simpler but too weak: if a section is rejected as a whole and its record goes back to defaults, the file may hold a perfectly good string that is not the path in the record. Comparing the node's text with the path covers both situations without asking why the value was dropped. It uses `d_.string`, which returns the decoded text, so a path written with escapes still matches its own node.

I put the rule in one helper, `add_path`, and let both overloads go through it. For lists, I expect no difference in practice, since a failed list should leave an empty or absent field and so produce no entries, but an element should meet the same condition as a single path. The helper takes a null node for a path without a written value or element, which keeps ordinary defaults without a span. One case stays harmless: if a dropped value happens to spell the default, the span remains, and the text there really is that path.

The keys, the path text, the `arrays` flag and the order of the entries are unchanged. A test should pin the `model = 3` case: one error, the path `model.onnx` and no span. Beside it, I would check that a valid string, one written with an escape, and each element of a valid `inputs` list keep their spans.

@@ -41,18 +41,14 @@
     }
 
     void add(std::string_view section, std::string_view key, bool arrays, const std::string& path) {
-        const Node* written = value_of(section, key);
-        out_.input_paths.push_back(InputPath{{std::string(section), std::string(key)}, path,
-                                             written ? std::optional(written->span()) : std::nullopt, arrays});
+        add_path(section, key, arrays, path, value_of(section, key));
     }
     // One path per text, each at its element of the list as written.
     void add(std::string_view section, std::string_view key, bool arrays, const TextList& paths) {
         const Node* written = value_of(section, key);
         const auto elements = written && written->kind() == NodeKind::Array ? d_.elements(*written) : std::span<const Node>();
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            std::optional<ByteSpan> span;
-            if (i < elements.size()) span = elements[i].span();
-            out_.input_paths.push_back(InputPath{{std::string(section), std::string(key)}, std::string(paths[i]), span, arrays});
+            add_path(section, key, arrays, paths[i], i < elements.size() ? &elements[i] : nullptr);
         }
     }
     template <class Value>
@@ -62,6 +58,20 @@
     // A field of any other type is never an input path: the table's check refuses the mark on it.
     template <class Value>
     void add(std::string_view, std::string_view, bool, const Value&) {}
+
+    // Adds `path`, at the place of `written` (null when nothing is written) if that value is the
+    // path. It is not when the mapping went on after an error: the field is then at its default,
+    // which stands nowhere in the file, whatever is written for its key.
+    void add_path(std::string_view section, std::string_view key, bool arrays, std::string_view path, const Node* written) {
+        std::optional<ByteSpan> span;
+        if (written && holds_text(*written, path)) span = written->span();
+        out_.input_paths.push_back(InputPath{{std::string(section), std::string(key)}, std::string(path), span, arrays});
+    }
+
+    // Whether `written` is a string whose decoded text is `text`.
+    bool holds_text(const Node& written, std::string_view text) const {
+        return written.kind() == NodeKind::String && d_.string(written) == text;
+    }
 
     const Node* value_of(std::string_view section, std::string_view key) const {
         for (const InputValue& input : places_.input_values) {
